Pitch bends through phaseDeltaMultiplier alias in both oscillators. The wave table is chosen in setFrequency for the unbent pitch and stays put, so a bend upwards pushes harmonics past half the sample rate, and a bend downwards leaves the sound duller than it needs to be.

While bent, copies and harmonics should read tables that suit the pitch actually played, with no audible jump in timbre as the bend moves. Drawbar harmonics bent past half the sample rate should fall silent; those setFrequency has already muted stay muted. Unbent output must stay exactly as it is.

Both oscillators pick a table per copy or harmonic in setFrequency and store it in octave. The sample calls then advance each phase by phaseDeltaMultiplier times phaseDelta, but they go on reading the stored table. The comment in EnsembleOscillator::getSamples says so outright: the table stays the one chosen there. The multiplier therefore changes the speed at which the wave is read without changing how many harmonics it contains, and that defeats the purpose of the band-limited stack.

The example in waveStackTableFor shows the damage. An increment of 0.01 cycles per sample gives table 4, whose 64 samples hold harmonics up to 31, and the top one sits at 0.31 cycles per sample. With a multiplier of 2 the increment becomes 0.02, the present code still reads table 4, and harmonic 31 lands at 0.62. That is above one half, so it folds back to 0.38, where it has no harmonic relation to the note.

The drawbars have the same problem and a second one. aboveNyquist is also decided only in setFrequency, so a harmonic that is legal at rest keeps sounding however far it is bent. A harmonic at 0.16 cycles per sample gets table 8. Bent up by a factor of 4 it runs at 0.64, yet it is still read from table 8 and folds down to 0.36 instead of being silent. A downward bend is harmless but wasteful, because the oscillator keeps a coarse table when a richer one would already fit.

The simplest remedy is to call waveStackTableFor on the bent increment in each sample call and use whatever comes back. I reject that for two reasons. It starts from the full table size every time, for every copy and every sample, although a bend usually moves a copy by one table or not at all. More importantly, it switches tables between two samples. Going from one table to the next removes the upper half of the harmonics at once, and a slow bend or vibrato across that boundary would turn the switch into a repeated, audible step.

Another possibility is to recompute everything in setFrequency whenever the multiplier changes. phaseDeltaMultiplier is a plain public member that callers assign directly, so the oscillator has no moment at which it learns of a change. Making it one would alter the interface, while the sample calls already form the product they need. The decision belongs where that product is formed.

So I put the table rule in one helper, fittingTable, which starts from a given table and walks up or down until it reaches the first table that fits the increment. waveStackTableFor becomes that walk started from table 0, which is the loop it runs today, so the choice made at setFrequency time and the choice made under a bend cannot drift apart. Started from table 0, the downward half never runs, NaN still fails the comparison and gives 0, and an increment of one half or more still gives kTableCount. In the sample calls the walk starts from the stored octave and normally ends after a comparison or two.

To avoid the step, I fade into the next coarser table near the end of a table's range. If x is the increment times the table size, the table fits while x is below 1, and the fade covers x from 0.875 up to 1. At x = 1 the next table has taken over completely, which is exactly what the following range starts with, so the sound is continuous across the boundary in both directions. Both tables in the blend fit the increment, so the fade itself adds no aliasing. The second interpolation is paid for only inside that band.

The fade raises a question about the unbent pitch. Suppose a note rests at x = 0.95 of its table. Today it reads that table alone, and it must go on doing so, because unbent output is not supposed to change. With a fixed fade start of 0.875, the smallest bend would jump straight to a blend of more than half. I therefore start the fade at the resting position whenever that lies inside the fade band of the same table. The weight is then 0 at rest and grows from there, so leaving and returning to the unbent pitch is smooth too. The divisor cannot be 0 in that formula, since the start is always below 1.

With the 0.01 example and a multiplier of 2, the new walk finds 0.02 × 64 = 1.28, moves on, and finds 0.02 × 32 = 0.64, so it reads table 5 alone. Its harmonics go up to 15, the highest at 0.30 cycles per sample. With a multiplier of 1.5 the increment is 0.015 and x is 0.96 in table 4. The resting position is 0.64, so the fade starts at 0.875 and the weight of table 5 is 0.68. Harmonic 31 is then at 0.465, still below one half.

The two oscillators differ at the end of the stack, and I keep that difference. An ensemble copy at or above half the sample rate reads the last table, which is the constant term, and interp limits a too-large index to that table, so a copy bent past the end ends up in the same place. A drawbar harmonic is muted there, so past the last table its sample is 0 and the fade runs towards 0. In the example above, the harmonic bent to 0.64 becomes silent.

Harmonics that setFrequency has marked aboveNyquist stay skipped even when a bend would bring them back down. The header documents that muting as lasting until the next frequency, and I leave that contract alone. A harmonic silenced only by the bend is different: it sounds again as soon as the bend relaxes, so its phase keeps advancing while it is silent. It then comes back aligned with the other harmonics instead of at some arbitrary offset.

When the multiplier is exactly 1, both sample calls take the stored octave and a single interp, as now. This is more than a saving. The ensemble chooses its table from a double and then stores the increment as a float, so at the edge of a range a second choice from the rounded value could differ. Skipping it keeps unbent notes bit for bit the same. The octave array is never written by a bend either, so code that reads it still finds what setFrequency put there.

Odd multipliers need no extra handling. An infinite increment walks to the end of the stack, where a copy reads the constant term and a harmonic is silent. A NaN increment fails each comparison, so the stored table is kept with a weight of 0, and stepPhase already sends such a phase to 0. Nothing allocates, and both loops in the walk are limited by the number of tables, so this remains suitable for the render thread.

A test should pin down four things. With a multiplier of 1 the output must match a direct interp of the stored table exactly. With a multiplier of 2 at an increment of 0.01, each sample must equal table 5 at the same phase. Stepping the multiplier finely across a boundary at a fixed phase must give only small changes in output, including the step away from 1. Finally, a drawbar harmonic bent past half the sample rate must contribute 0 while its phase still moves, and octave must be unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the band-limited tables with a real FFT and plays them through phase accumulators.
  * setFrequency turns a frequency into cycles per sample and picks a table for each copy or
- * harmonic; the sample calls then only interpolate, advance the phases and add to the output. The
+ * harmonic. The sample calls interpolate, advance the phases and add to the output; while
+ * phaseDeltaMultiplier bends the pitch, they also move each copy or harmonic to the tables that
+ * fit the bent increment, fading from one table to the next instead of switching at once. The
  * oscillators keep a plain pointer to the WaveStack, which must outlive them and be filled before
  * it is heard. An oscillator's init resets its settings, so phase count, spread, levels and
  * frequency have to be set after it.
@@ -19,6 +21,59 @@
 namespace tessaly::VaskCore {
 
 namespace {
+
+// The first table that fits an increment of d cycles per sample, which is the first whose size
+// times d is below 1, or kTableCount when none does. The search starts at `table` and goes either
+// way, so a start close to the answer makes it short. NaN fails every comparison and leaves the
+// start as it is.
+inline int fittingTable(int table, double d) noexcept {
+    double size = WaveStack::tableSize(table);
+    while (table < WaveStack::kTableCount && d * size >= 1.0) {
+        size *= 0.5;
+        ++table;
+    }
+    while (table > 0 && d * size * 2.0 < 1.0) {
+        size *= 2.0;
+        --table;
+    }
+    return table;
+}
+
+// Where in a table's range (increment times size, which ends at 1) a bent pitch begins to fade
+// into the next table. The last eighth of the range is a little over two semitones.
+constexpr float kFadeStart = 0.875f;
+
+// What a bent pitch reads: a table, and the share of the next coarser one mixed into it.
+struct BentRead {
+    int table;
+    float nextShare;
+};
+
+// `restTable` and `restDelta` are the table and increment chosen by setFrequency, `delta` is the
+// increment after the bend.
+inline BentRead bentRead(int restTable, float restDelta, float delta) noexcept {
+    const int table = fittingTable(restTable, delta);
+    if (table >= WaveStack::kTableCount) return {WaveStack::kTableCount, 0.0f};
+    const float size = float(WaveStack::tableSize(table));
+    const float at = delta * size;
+    const float rest = restDelta * size;
+    // An unbent pitch reads its table alone, even close to the end of the range. The fade then
+    // starts from that pitch, so that the first small bend does not jump into the middle of it.
+    const float start = rest < 1.0f ? std::max(kFadeStart, rest) : kFadeStart;
+    // For a rest increment of 0.01 bent to 0.015, table 4 gives 0.96 and a share of 0.68.
+    return {table, at > start ? (at - start) / (1.0f - start) : 0.0f};
+}
+
+// One sample of a bent pitch. Past the last table it is 0 if `muteAboveNyquist` is set; otherwise
+// interp limits the index to the last table, which holds the constant term.
+inline float bentSample(const WaveStack& stack, BentRead read, float phase, bool muteAboveNyquist) noexcept {
+    const auto sampleOf = [&](int table) noexcept {
+        return muteAboveNyquist && table >= WaveStack::kTableCount ? 0.0f : stack.interp(table, phase);
+    };
+    const float here = sampleOf(read.table);
+    if (read.nextShare == 0.0f) return here;
+    return here + read.nextShare * (sampleOf(read.table + 1) - here);
+}
 
 // One step on from phase p, kept in [0, 1) even for a step of a cycle or more (a pitch bend far
 // past half the sample rate).
@@ -96,15 +151,9 @@
 }
 
 int waveStackTableFor(double d) noexcept {
-    int table = 0;
-    double size = WaveStack::kFFTLength;
     // For d = 0.01 the products are 10.24, 5.12, 2.56, 1.28 and 0.64, which gives table 4. Its 64
     // samples hold harmonics up to 31, and 31 × 0.01 is 0.31 cycles per sample, below one half.
-    while (d * size >= 1.0 && table < WaveStack::kTableCount) {
-        size *= 0.5;
-        ++table;
-    }
-    return table;
+    return fittingTable(0, d);
 }
 
 void EnsembleOscillator::init(double rate, const WaveStack* stack) noexcept {
@@ -152,7 +201,7 @@
 }
 
 // A copy at or above half the sample rate reads the last table (the constant term only), never
-// a table past the stack.
+// a table past the stack. A copy bent that far in getSamples ends up at the same table.
 static int ensembleTable(double d) noexcept { return std::min(waveStackTableFor(d), WaveStack::kTableCount - 1); }
 
 void EnsembleOscillator::setFrequency(float f) noexcept {
@@ -180,12 +229,17 @@
 
 void EnsembleOscillator::getSamples(float* left, float* right, float gain) noexcept {
     float l = 0, r = 0;
+    // The multiplier bends the pitch without a call to setFrequency. The table chosen there is
+    // read as it is for an unbent pitch, and is where the search for a bent one starts; octave
+    // itself is not changed by a bend.
+    const float bend = phaseDeltaMultiplier;
+    const bool bent = bend != 1.0f;
     for (int i = 0; i < phases; ++i) {
         const size_t k = size_t(i);
-        const float s = waveStack->interp(octave[k], phase[k]);
-        // The multiplier bends the pitch without a call to setFrequency; the table stays the one
-        // chosen there.
-        phase[k] = stepPhase(phase[k], phaseDeltaMultiplier * phaseDelta[k]);
+        const float delta = bend * phaseDelta[k];
+        const float s = bent ? bentSample(*waveStack, bentRead(octave[k], phaseDelta[k], delta), phase[k], false)
+                             : waveStack->interp(octave[k], phase[k]);
+        phase[k] = stepPhase(phase[k], delta);
         l += leftGain[k] * gain * s;
         r += rightGain[k] * gain * s;
     }
@@ -215,7 +269,8 @@
         const int table = waveStackTableFor(phaseDelta[k]);
         // With a base of 0.04, harmonic 12 runs at 0.48 and still gets a table, while harmonic 13
         // runs at 0.52 and is muted. The 0 stored in octave for a muted harmonic only keeps the
-        // index valid.
+        // index valid. The muting lasts until the next call, even if a bend takes the harmonic
+        // below half the sample rate; one that is only bent above it is silenced in getSample.
         aboveNyquist[k] = table >= WaveStack::kTableCount;
         octave[k] = aboveNyquist[k] ? 0 : table;
     }
@@ -223,14 +278,21 @@
 
 float DrawbarsOscillator::getSample() noexcept {
     float sum = 0;
+    const float bend = phaseDeltaMultiplier;
+    const bool bent = bend != 1.0f;
     for (int i = 0; i < kHarmonics; ++i) {
         const size_t k = size_t(i);
         const float level = levels[k];
         // A skipped harmonic does not advance its phase, so it resumes where it stopped once it
         // sounds again.
         if (level == 0.0f || aboveNyquist[k]) continue;
-        sum += level * waveStack->interp(octave[k], phase[k]);
-        phase[k] = stepPhase(phase[k], phaseDeltaMultiplier * phaseDelta[k]);
+        const float delta = bend * phaseDelta[k];
+        // A harmonic bent to half the sample rate or above gives 0 but still advances, so it is
+        // in step with the others when the bend brings it back.
+        const float s = bent ? bentSample(*waveStack, bentRead(octave[k], phaseDelta[k], delta), phase[k], true)
+                             : waveStack->interp(octave[k], phase[k]);
+        sum += level * s;
+        phase[k] = stepPhase(phase[k], delta);
     }
     return sum;
 }
